The randomised scaled-draw test compares only the plain keyed draw with the per-pixel reference. The translucent and opaque scaled draws should be held to the same sampling over the same random sizes, factors, positions and clips, so that a placement or clipping mistake in either one is caught.

ScaledDrawMatchesThePerPixelSamplingForRandomSizesAndClips runs 300 rounds, and each round ends by comparing drawn with expected, the output of scaledReference. That is a single comparison per round, for the keyed draw. GafFrame also declares DrawScaledTranslucent and DrawScaledOpaque with the same parameters. If either of them started sampling one column off under a clipped left edge, these rounds would still pass.

I want to reuse each round's frame, factors, position and clip instead of writing a second random test, because the interesting inputs are already generated there. I also prefer to leave scaledReference as it is. For the translucent draw, I run it onto a plain Target, which starts filled with kBackground. The test's frame pixels stop at 200, so 0xEE can only mean that nothing was written at that place. Every other value is the sampled source pixel, and I blend it into the pattern with TablesApp::alpha. For the opaque draw, I set the frame's key to 255, a value that no pixel has, so the reference writes every sample, including zeros. DrawScaledOpaque has to run before that change, so that it is tested with a key that really occurs in the frame.

Take a sampled pixel of 7 over a destination of 50. Today a round says nothing about what the other two draws make of it. With the new checks, the translucent draw must give 71, assuming the fixture's table formula is s * 3 + d, and the opaque draw must give 7. For a sampled key pixel of 0 over the same 50, the translucent draw must leave 50 and the opaque draw must write 0.

The translucent draw does nothing without an alpha table, so the test now has to build TablesApp once, before the rounds. The generator keeps its seed and no extra random numbers are drawn, so the keyed comparison sees the same 300 cases as before. Comparing whole byte buffers also covers the guard band, and each failure message names the mode and the round.

@@ -418,6 +418,7 @@
 // Sizes run from 1 to 12, factors from 0.05 to 4.04 and positions from -15 to 24. Clips may reach
 // past the surface, so the surface edge as well as the clip must limit drawing.
 TEST(FrameEffects, ScaledDrawMatchesThePerPixelSamplingForRandomSizesAndClips) {
+  TablesApp tables;  // the translucent draw needs the alpha table
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     const uint16_t width = uint16_t(1 + random() % 12), height = uint16_t(1 + random() % 12);
@@ -438,6 +439,29 @@
     ASSERT_EQ(drawn.bytes, expected.bytes)
         << "round " << round << " " << width << "x" << height << " scale " << sx << "," << sy
         << " at " << x << "," << y;
+
+    // Frame pixels stop at 200, so kBackground marks the places the keyed draw leaves alone. The
+    // translucent draw blends the same samples into the pattern.
+    Target samples(20, 16);
+    Target translucent = patternTarget(20, 16);
+    Target blended = patternTarget(20, 16);
+    samples.surface.clip = translucent.surface.clip = drawn.surface.clip;
+    scaledReference(samples, pixels, frame, x, y, sx, sy);
+    for (int32_t py = 0; py < 16; ++py)
+      for (int32_t px = 0; px < 20; ++px)
+        if (samples.at(px, py) != kBackground)
+          blended.at(px, py) = TablesApp::alpha(samples.at(px, py), blended.at(px, py));
+    GafFrame::DrawScaledTranslucent(translucent.surface, frame, x, y, sx, sy);
+    ASSERT_EQ(translucent.bytes, blended.bytes) << "translucent round " << round;
+
+    Target opaque = patternTarget(20, 16);
+    Target copied = patternTarget(20, 16);
+    opaque.surface.clip = copied.surface.clip = drawn.surface.clip;
+    GafFrame::DrawScaledOpaque(opaque.surface, frame, x, y, sx, sy);
+    // No pixel is 255, so with that key the reference writes every sample, zeros included.
+    frame.transparentIndex = 255;
+    scaledReference(copied, pixels, frame, x, y, sx, sy);
+    ASSERT_EQ(opaque.bytes, copied.bytes) << "opaque round " << round;
   }
 }
 
